The fake speech model's tokenize ignores the size of the buffer it is given, so a long glossary term makes it write out of bounds. It should report a buffer that is too small the way the real library does, and a test should cover a prompt with such a term.

The fake's tokenize takes count from text.size() and then writes that many tokens through the span, without comparing count with tokens.size(). Indexing a std::span past its end is undefined behaviour, so an oversized text corrupts memory or crashes the test binary. The return value is wrong as well. The Tokenizer convention in speech_audio.h asks for a negative count when the buffer is too small, whereas the fake returns a positive count as if everything had fitted.

I want the fake to return -count before the loop whenever text.size() exceeds tokens.size(). Writing only as many tokens as fit and still returning count would stop the overrun, but the caller would then be told that tokens exist which were never stored. The comparison is strict, so a text that exactly fills the buffer is still accepted.

Take a span of 64 tokens as an example. The text " ab" gives three tokens and the result 3, both now and afterwards. A text of 1002 bytes currently writes 938 elements past the end and returns 1002. With the check it writes nothing and returns -1002. How large a buffer the engine really passes still has to be checked, but the fake should be correct for any size.

The new test should place a term of 1000 characters between "ab" and "c". The header limits the prompt to 64 tokens and says that a term that does not fit is skipped, so the long term has to disappear while the later "c" is kept. What remains is " ab" and ", c", which is six tokens with id 1. I compare the whole token sequence, so the test checks the values as well as the length. DecodeRequest holds promptTokens as a span, and copying the request would copy only the view. The test therefore copies the tokens into its own vector during the run.

@@ -72,6 +72,8 @@
     // The prompt's length can then be worked out from the text alone.
     int tokenize(const std::string& text, std::span<std::int32_t> tokens) override {
       const int count = static_cast<int>(text.size());
+      // As in the real library, a buffer that is too small is answered with a negative count.
+      if (text.size() > tokens.size()) return -count;
       for (int i = 0; i < count; ++i) tokens[static_cast<std::size_t>(i)] = 1;
       return count;
     }
@@ -258,6 +260,23 @@
   EXPECT_FALSE(requests[0].progress);
 }
 
+TEST(SpeechDecode, TermTooLongForThePromptIsSkipped) {
+  FakeLibrary library;
+  std::vector<std::int32_t> prompt;
+  library.runOutcome = [&](bool, int, const DecodeRequest& request) {
+    // The request only views its tokens, so they are copied while the run lasts.
+    prompt.assign(request.promptTokens.begin(), request.promptTokens.end());
+    return Outcome::succeed;
+  };
+  // The middle term is far over the limit of 64 tokens; the one after it still fits.
+  Speech speech(L"model.bin", SpeechDevice::cpu, {"ab", std::string(1000, 'x'), "c"}, library);
+  std::vector<Segment> segments;
+  speech.decode(tone(16000), 0, "mono", "ru", nullptr, segments, nullptr, nullptr);
+
+  // " ab" and ", c", as if the long term had not been given.
+  EXPECT_EQ(prompt, std::vector<std::int32_t>(6, 1));
+}
+
 TEST(SpeechDecode, GpuFailureMidRunSwitchesToTheCpuForGood) {
   for (const Outcome failure : {Outcome::fail, Outcome::raise}) {
     SCOPED_TRACE(failure == Outcome::fail ? "library reports failure" : "library throws");
